On the general selection screen, Confirm gives no answer when it cannot start a run. Tapping it before choosing a general, or with a locked one selected, is met with silence. After a selection that matches no general, the button can even stay enabled although it does nothing. A refused tap should play the cancel sound and explain itself in the description panel: ask for a general when none is selected, or say that the general is locked, how to unlock it and the progress so far. Confirm should be disabled whenever no general is selected. Once the player is leaving, refused taps should stay silent.

Confirm is the one control on this screen that can say no, and today it says it without a word. `Start` sets `confirmButton->interactable` to false and assigns only `onClick`. `SelectGeneral` then sets `interactable` to whether the chosen general is unlocked. A player who taps Confirm too early, or with a locked general selected, gets neither a sound nor a text in reply.

The platform already has a hook for this. `UIButton` declares `onRefused`, described as a tap on the button while it is not usable, to say why, with none set by default. So I do not need to make the button interactable and sort out the refusal inside `StartNewGame`. That would give up the disabled look, and it would mix explanations into the method that creates the run.

A second gap sits in `SelectGeneral`. For an unknown index, `selectedGeneral` becomes null, a line is logged and the method returns before it reaches the line that updates `interactable`. If an unlocked general was selected just before, Confirm therefore stays enabled. According to the comment there, `StartNewGame` refuses in that state, so the button looks ready and does nothing. I want the unknown case to disable Confirm, because then the next tap goes through the same refusal path as any other.

The answer belongs in the description panel. It already holds the name, the description and, for a locked general, the instructions that unlock it. A separate popup would need new scene objects and new members, and the class declaration does not change here. For the same reason the new code is a handful of file-local functions that take the menu by reference. Everything they touch is public: the texts, the rows, the portraits, `selectedGeneral`, `sfx` and `IsStarting`.

There are two reasons to explain. With no general selected, the panel shows the title "NO GENERAL" and asks the player to tap a portrait. With a locked general, the title stays "LOCKED", and the text says that the general is still locked, repeats what unlocks it and adds the counter against the target. The portrait has a gauge of its own, but a player who has just tapped Confirm is probably reading the panel, so I think the numbers are worth repeating there.

The case without a general needs more than two strings. Before the first selection the panel is probably still hidden, so the answer has to activate `descriptionWrapper`. The relic rows have not been given a relic yet either, and whatever they hold by default would appear along with the panel. `SetRelic` hides a row when it receives null, so I pass null to each row.

The portraits matter after an unknown index. `SelectGeneral` leaves them as they were, so the previously selected one is still in its `Disable` state and cannot be tapped. Asking the player to tap a portrait while one of them ignores taps would be misleading. The refusal therefore calls `Enable` on all of them, which makes them tappable and dimmed. In the locked case the selection is still valid, so I leave the rows and portraits alone.

This means the refusal and `SelectGeneral` need the same three pieces of work: set the texts and open the panel, fill the relic rows, and mark the selected portrait. I prefer to move those loops out of `SelectGeneral` into shared functions instead of writing a second version for the empty case. Each takes a possibly null general where that makes sense, so null consistently means no relics and no selected portrait. `SelectGeneral` keeps its order of sound, button, texts, rows and portraits.

The wording that `SelectGeneral` chooses has to survive that move. Today an unlocked general, or one without an achievement, shows its own description, and any other shows the achievement's instructions. I keep this by letting an unlocked general use its description directly, while a locked one goes through a function that returns the instructions, or the description when `GetAchievement` returns null. The refusal text uses the same function, so the two cannot disagree about how a general is unlocked.

Take a locked general whose instructions read "Win 10 battles", with a counter of 3 and a target of 10. Selecting it shows "LOCKED" and "Win 10 battles", both now and afterwards. Tapping Confirm changes nothing at present. With the new code, the cancel sound plays and the description becomes three lines: "This general is still locked.", "Win 10 battles" and "3 / 10". The text is rebuilt from the general on every tap instead of being appended to what is on the screen, so a second tap gives the same three lines.

Now take index 0 as an unlocked general, followed by a selection of index 99 in a table that has no such entry. Today `selectedGeneral` is null while `interactable` is still true from the first selection. With the new code `interactable` is false as soon as 99 is selected, and the old texts stay until Confirm is tapped. That tap replaces them with "NO GENERAL" and the request to choose, hides the relic rows and makes portrait 0 tappable again.

The counter needs a little care. An achievement's counter only grows, and nothing in its interface promises that it stops at the target. I cap the displayed value with `std::min`, so that a locked general never shows something like 12 / 10. Both values are `int32_t`, so the call needs no cast, only the `<algorithm>` header.

The moment after a successful confirm is the easiest one to get wrong. `StartNewGame` sets `leaving_` and then disables Confirm, so a quick second tap counts as refused and would reach the new handler. Without a guard it would announce that an unlocked general is locked while the stamp is playing. The handler therefore returns first thing when `IsStarting()` is true, before any sound or text. Since `leaving_` is set before the button is disabled, there is no gap between the two.

Tests should call `onRefused` on the Confirm button in each state: with nothing selected, with a locked general, after a valid and then an unknown index, and after a confirmed start. They should pin the title, the description, the open panel and the single cancel sound, and in the last case that nothing changes. One more check should select an unlocked general and then an unknown index, and expect Confirm to be disabled. It is also worth checking that choosing an unlocked general after a refusal restores its own name, description and relic rows. Whether a real tap on the disabled button reaches `onRefused` depends on the tap routing, which probably does what the member's comment says but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Controls the general selection screen from the first tap to the battle. SelectGeneral stores the
- * choice and refreshes the texts, relic rows and portraits. StartNewGame creates the run and then
+ * choice and refreshes the texts, relic rows and portraits. A tap on Confirm while it is disabled
+ * is answered in the description panel with the reason. StartNewGame creates the run and then
  * plays the stamp sequence, which ends in the scene change. Both ways out set leaving_, which
- * makes later selections, confirms and back taps return at once.
+ * makes later selections, confirms, refused confirms and back taps return at once.
  */
 #include "meta/generals/GeneralSelectionMenuManager.h"
+
+#include <algorithm>
 
 #include "campaign/PlayerRunData.h"
 #include "campaign/RunFlow.h"
@@ -23,6 +26,73 @@
 #include "platform/UI.h"
 #include "platform/World.h"
 #include "presentation/SoundManager.h"
+
+namespace {
+
+constexpr const char* LOCKED_NAME = "LOCKED";
+constexpr const char* NO_GENERAL_NAME = "NO GENERAL";
+constexpr const char* CHOOSE_TEXT = "Tap a portrait to choose who leads the run.";
+constexpr const char* STILL_LOCKED_TEXT = "This general is still locked.";
+
+// What to do to unlock a locked general, or its own description when no achievement is tied to it.
+const std::string& UnlockText(const General& general) {
+    const Achievement* achievement = general.GetAchievement();
+    return achievement ? achievement->instructions : general.description;
+}
+
+// Built from the general on every call, so repeated taps give the same text.
+std::string RefusalText(const General* general) {
+    if (!general) return CHOOSE_TEXT;
+    std::string text = std::string(STILL_LOCKED_TEXT) + "\n" + UnlockText(*general);
+    if (const Achievement* achievement = general->GetAchievement()) {
+        const int32_t done = std::min(achievement->GetProgress(), achievement->target);
+        text += "\n" + std::to_string(done) + " / " + std::to_string(achievement->target);
+    }
+    return text;
+}
+
+void ShowTexts(GeneralSelectionMenuManager& menu, const std::string& title, const std::string& text) {
+    if (menu.description) menu.description->text = text;
+    if (menu.name) menu.name->text = title;
+    if (menu.descriptionWrapper) menu.descriptionWrapper->SetActive(true);
+}
+
+// Walks the rows, not the relics: with two rows and one relic, the second row gets null and hides.
+// Relics beyond the last row are not shown. Without a general every row hides.
+void ShowRelics(GeneralSelectionMenuManager& menu, const General* general) {
+    const bool unlocked = general && general->IsUnlocked();
+    for (size_t k = 0; k < menu.generalRelicDescriptions.size(); ++k) {
+        const Relic* relic = general && k < general->startingRelics.size()
+                                 ? Relic::GetRelic(general->startingRelics[k])
+                                 : nullptr;
+        if (menu.generalRelicDescriptions[k]) menu.generalRelicDescriptions[k]->SetRelic(relic, unlocked);
+    }
+}
+
+// Without a general every portrait is tappable.
+void ShowPortraits(GeneralSelectionMenuManager& menu, const General* general) {
+    for (GeneralButton* button : menu.generalButtons) {
+        if (!button) continue;
+        if (general && button->generalIndex == general->index)
+            button->Disable();
+        else
+            button->Enable();
+    }
+}
+
+// Answers a tap on the disabled Confirm button.
+void ExplainRefusal(GeneralSelectionMenuManager& menu) {
+    if (menu.IsStarting()) return;
+    SoundManager::PlaySingle(menu.sfx, SoundManager::ID::BIP_CANCEL, false);
+    const General* general = menu.selectedGeneral;
+    ShowTexts(menu, general ? LOCKED_NAME : NO_GENERAL_NAME, RefusalText(general));
+    if (general) return;
+    // Rows and portraits may still show an earlier selection, or nothing meaningful yet.
+    ShowRelics(menu, nullptr);
+    ShowPortraits(menu, nullptr);
+}
+
+}  // namespace
 
 GeneralSelectionMenuManager* GeneralSelectionMenuManager::instance = nullptr;
 
@@ -53,6 +123,7 @@
         // Nothing is selected yet; SelectGeneral enables the button for an unlocked general.
         confirmButton->interactable = false;
         confirmButton->onClick = [this] { StartNewGame(); };
+        confirmButton->onRefused = [this] { ExplainRefusal(*this); };
     }
     if (backButton) {
         // Until the main menu is built there is nowhere to go back to.
@@ -73,9 +144,10 @@
 void GeneralSelectionMenuManager::SelectGeneral(int32_t index) {
     if (leaving_) return;
     // An unknown index leaves null here, so StartNewGame refuses, while the texts and portraits
-    // stay as they were.
+    // stay as they were until a tap on Confirm explains what is missing.
     selectedGeneral = General::GetGeneral(index);
     if (!selectedGeneral) {
+        if (confirmButton) confirmButton->interactable = false;
         engine::Log::Info("No general " + std::to_string(index) + " to select");
         return;
     }
@@ -83,29 +155,10 @@
     const bool unlocked = selectedGeneral->IsUnlocked();
     if (confirmButton) confirmButton->interactable = unlocked;
 
-    const Achievement* achievement = selectedGeneral->GetAchievement();
-    // A locked general shows what to do to unlock it, or its own description when no achievement
-    // is tied to it.
-    if (description) description->text = unlocked || !achievement ? selectedGeneral->description : achievement->instructions;
-    if (name) name->text = unlocked ? selectedGeneral->name : "LOCKED";
-    if (descriptionWrapper) descriptionWrapper->SetActive(true);
-
-    // Walks the rows, not the relics: with two rows and one relic, the second row gets null and
-    // hides. Relics beyond the last row are not shown.
-    for (size_t k = 0; k < generalRelicDescriptions.size(); ++k) {
-        const Relic* relic = k < selectedGeneral->startingRelics.size()
-                                 ? Relic::GetRelic(selectedGeneral->startingRelics[k])
-                                 : nullptr;
-        if (generalRelicDescriptions[k]) generalRelicDescriptions[k]->SetRelic(relic, unlocked);
-    }
-
-    for (GeneralButton* button : generalButtons) {
-        if (!button) continue;
-        if (button->generalIndex == index)
-            button->Disable();
-        else
-            button->Enable();
-    }
+    ShowTexts(*this, unlocked ? selectedGeneral->name : LOCKED_NAME,
+              unlocked ? selectedGeneral->description : UnlockText(*selectedGeneral));
+    ShowRelics(*this, selectedGeneral);
+    ShowPortraits(*this, selectedGeneral);
 }
 
 void GeneralSelectionMenuManager::StartNewGame() {
@@ -115,6 +168,7 @@
     // for another try.
     if (!NewRun::Start(selectedGeneral->index)) return;
     leaving_ = true;
+    // Further taps on Confirm now count as refused; leaving_ keeps them from being explained.
     if (confirmButton) confirmButton->interactable = false;
     // Set directly rather than through Disable, which would also colour each frame gold as if
     // selected.
